The e-mail window offers a pause after a chosen number of mails, but a mailing of data rows to several recipients counts rows instead. With three recipients, "after 5 mails" lets fifteen mails out before the first pause, and a short batch may never pause. People set this to keep within a mail server's sending limits, so the number has to mean mails. When rows go to everyone, the pause should come after that many mails, even in the middle of a row, and failed attempts should count too. No pause should follow the last mail of the last row that can be mailed. Mailings that send one mail per step should pause exactly as they do now.

The setting behind the pause is `pauseEvery`, and `MailJob` describes it as the mails between pauses. The e-mail window words it the same way, as a number of mails after which to pause. `pauseAfterPass` does not count mails, though. It increments `m_passes` once per call and compares that with `pauseEvery`, so its unit is one turn of the outer loop.

For a mailing without a label, for the current label and for one row per recipient, a pass holds a single `send`, so passes and mails are the same number. The difference appears in the branch that `AllToEveryone` and `Range` share. There the inner loop sends the row to all R recipients, and `pauseAfterPass` runs once after that loop. The real spacing between pauses is therefore `pauseEvery` times R mails.

Take 3 recipients, 4 rows and `pauseEvery` 5. Today `m_passes` goes 1, 2, 3, 4 and never reaches 5, so all 12 mails leave without a pause. With `pauseEvery` 2, the first pause comes after row 2, which is after 6 mails, and row 4 gets none because it is the last pass. If the counter follows mails, the first setting pauses after mails 5 and 10, and the second after mails 2, 4, 6, 8 and 10.

One alternative is to keep the call after the row and add R to the counter instead of 1. That is not enough, because a pause could then only fall on a row boundary. With 50 recipients and a limit of 10 mails, 50 mails would still go out in one burst. The pause has to be possible between two recipients of the same row, so the call belongs inside the inner loop, directly after each `send`.

Moving the call makes the end-of-job test insufficient. At present `m_control.curr_card_count >= m_mailingPasses` suppresses the pause as soon as the last pass that can mail is reached. Inside the inner loop that condition is already true for the first recipient of the last row, so a pause in the middle of that row would be lost. In the example with `pauseEvery` 5, mail 10 is the first mail of row 4 and would wrongly get no pause. The method therefore also needs to know whether the pass has finished its mails, and only both facts together mean that the job is done.

I pass that fact in as a parameter and leave `m_mailingPasses` as it is. It already handles a range that runs past the data, such as `Print_Start` 8 and `Print_End` 12 with 10 rows, where only 2 passes can mail. Replacing it with a total of mails would be fragile, because a failed mail can cut a row short and a row without an image sends nothing, so the running count would never meet the total. The position of the pass together with the end of the row does not have that problem. The three branches with one mail per pass hand in true, and their condition reduces to the one they have today.

Failures need care. When `stopOnFailure` is set and a mail fails in a row mailing, the remaining recipients of that row are skipped but the next row is still sent. Today such a row counts towards the pause, and with one recipient that means the failed mail counts. I keep that rule: each attempt handed to the script counts, and the pause check comes before the loop leaves the row. A failure that ends the row also marks the pass as done, so a failed mail in the last row is not followed by a pointless wait. This also suits a sending limit, since a refused attempt has probably still reached the server. In the other branches, a failure with `stopOnFailure` still breaks out before any pause, because the whole run ends there.

Stop keeps working without further changes. The inner loop tests `Stop_Processing_Now` before each recipient, so a stop during a pause in the middle of a row prevents the next mail of that row. A row whose attachment cannot be written still takes the `continue` path before the inner loop, so it adds nothing to the count and brings no pause. The counter also carries over from one row to the next, which is what a number of mails requires.

The names and comments have to follow the behaviour. `m_passes` and `pauseAfterPass` would be misleading once they count mails, so I rename both; they are private to `MailRun`, and nothing outside it can depend on them. The comment on the range case that mentions the method needs the new name too, and it should say that the skipped pause is the one after the last mail of the second pass.

A test can set `pauseClock` and record how many mails have gone each time a pause begins. It should cover 3 recipients with 4 rows and `pauseEvery` 5, expecting pauses after mails 5 and 10, and `pauseEvery` 2, expecting none after mail 12. A case with one recipient should pin the pauses that exist today, and one with a failing first mail should show that the attempt counts. Any existing check that uses several recipients with a row mailing and expects pauses per row needs a look, because that is the behaviour that changes.

@@ -147,7 +147,8 @@
         case MailCase::CardNoBatch: m_mailingPasses = R; break;
         case MailCase::AllToEveryone: m_mailingPasses = B; break;
         // Worked case: Print_Start 8, Print_End 12 and B=10 show 4 passes, but only rows 8 and 9
-        // exist, so 2 passes can mail and pauseAfterPass skips the pause after the second.
+        // exist, so 2 passes can mail and pauseAfterMail skips the pause after the last mail of
+        // the second.
         case MailCase::Range: m_mailingPasses = std::max(0, std::min(m_job.Print_End, B) - m_job.Print_Start); break;
         case MailCase::OnePerRecipient: m_mailingPasses = std::min(R, B); break;
         }
@@ -226,17 +227,22 @@
 
     PtImage currentImage() { return m_job.batchRows ? m_job.batchRows->currentImage() : PtImage(); }
 
-    // The pause after every so many passes that mailed; none after the last
-    // pass that can mail, so the job ends at once. Stop cuts it short.
-    void pauseAfterPass()
+    // The pause after every so many mails, counting each one handed to the
+    // script, whether it went or not. passDone says that the current pass
+    // sends no further mail: after the last mail of the last pass that can
+    // mail there is no pause, so the job ends at once. Stop cuts it short.
+    void pauseAfterMail(bool passDone)
     {
         if (!m_job.pauseOn)
             return;
-        // m_passes counts passes since the last pause. Worked case with pauseEvery 2: the pause
-        // comes after passes 2, 4 and so on, unless that pass is the last one that can mail.
-        if (++m_passes < m_job.pauseEvery || m_control.curr_card_count >= m_mailingPasses)
+        // m_mails counts mails since the last pause, across the rows. Worked case with pauseEvery
+        // 5, 3 recipients and 4 rows to everyone: the pauses come after mails 5 and 10, both in
+        // the middle of a row. With pauseEvery 2 they come after mails 2, 4, 6, 8 and 10, but not
+        // after mail 12, the last one.
+        const bool lastMail = passDone && m_control.curr_card_count >= m_mailingPasses;
+        if (++m_mails < m_job.pauseEvery || lastMail)
             return;
-        m_passes = 0;
+        m_mails = 0;
         const long long total = m_job.pauseMs;
         QElapsedTimer since;
         since.start();
@@ -271,7 +277,7 @@
                 log(nullptr, "send without card.", "send without barcode.");
                 if (!send(m_recipients[i], false) && stopOnFailure)
                     break;
-                pauseAfterPass();
+                pauseAfterMail(true);
             }
             break;
         case MailCase::CardNoBatch: {
@@ -291,7 +297,7 @@
                 }
                 if (!send(m_recipients[i], true) && stopOnFailure)
                     break;
-                pauseAfterPass();
+                pauseAfterMail(true);
             }
             break;
         }
@@ -316,10 +322,14 @@
                     ++m_report.skippedRows;
                     continue;
                 }
-                for (int i = 0; i < R && !m_control.Stop_Processing_Now; ++i)
-                    if (!send(m_recipients[i], true) && stopOnFailure)
-                        break;  // the next row is sent all the same
-                pauseAfterPass();
+                for (int i = 0; i < R && !m_control.Stop_Processing_Now; ++i) {
+                    // A failed mail can end the row, but the next row is sent all the same, so
+                    // the failed one counts towards the pause too.
+                    const bool rowEnded = !send(m_recipients[i], true) && stopOnFailure;
+                    pauseAfterMail(rowEnded || i + 1 == R);
+                    if (rowEnded)
+                        break;
+                }
             }
             break;
         }
@@ -339,7 +349,7 @@
                 }
                 if (!send(m_recipients[i], true) && stopOnFailure)
                     break;
-                pauseAfterPass();
+                pauseAfterMail(true);
             }
             break;
         }
@@ -389,7 +399,7 @@
     QTemporaryDir m_tmp;
     QString m_attachment;
     MailRequest m_request;
-    int m_passes = 0;          // passes since the last pause
+    int m_mails = 0;           // mails handed to the script since the last pause
     int m_mailingPasses = 0;   // passes that can mail
 };
 
